The live-window benchmarks always run on an offscreen screen of 1280 x 900, so nobody can measure how the tick and redraw costs grow on a larger display without editing the source. Let the user choose the screen size on the command line with `--screen=WIDTHxHEIGHT`, keeping 1280 x 900 when it is not given. A size that cannot be read, or one given while `QT_QPA_PLATFORM` is already set, should stop the program with a message and a failure status, not give figures for another screen. Each benchmark's results should also state the screen size they were measured on.

The screen is decided in `main`. When `QT_QPA_PLATFORM` is empty, it writes a small JSON file describing one screen and points the offscreen platform at that file. The width 1280 and the height 900 are literal text inside that JSON, so they are the same for every run. The main window is shown maximised, so the plots probably take their size from this screen, and the figures describe only one display.

That matters because some of the costs measured here should depend on the plot area. A full redraw clears and refills pictures at the plot's size, and a scroll of the time axis shifts them. A tick that only adds four line segments should depend on it much less. To tell these apart, one needs the same benchmarks at two or more sizes, and today that means changing the literals and rebuilding.

Passing a size on the command line today would also mislead. `main` gives its arguments to `QApplication` and then to `benchmark::Initialize`, and nothing around those calls checks what is left over. An argument such as `--screen=1920x1080` would therefore most likely be ignored, and the run would still use 1280 x 900. The option has to be read by the program itself, before the JSON is written and before the application object exists.

I considered making the size a benchmark argument, in the way `BM_Tick` takes `repaint`. It does not fit, because the offscreen platform reads its screen description when the application starts, so one process has one screen. Resizing the main window for each benchmark would avoid that, but the window would then no longer be maximised, which is the state these benchmarks are meant to measure. A process-wide option matches how the screen is set up, and comparing sizes means running the program once per size.

The parsing goes into two small functions. `MisuraSchermo` splits the text at `x`, converts both parts with `toInt` and returns an empty `QSize` unless there are exactly two parts and both are integers. `QSize::isEmpty` is also true for a zero or negative side, so a single test in the caller covers every refused size. `TolgoOpzioneSchermo` goes through the arguments, takes the option out and keeps the others in their order, so Qt and the benchmark library receive only what is meant for them. When the option is repeated, the last size counts, which is common for command-line flags.

With `--screen=1920x1080`, the present lines still write `"width": 1280, "height": 900`. The new lines split the text into `1920` and `1080` and write `"width": 1920, "height": 1080`, with the same name, position, dpi and `dpr` as now. With `--screen=1920` there is only one part, so the size is empty, a message on standard error shows the expected form, and the program returns 1 before any window is created. `--screen=0x900` ends the same way, because a width of 0 makes the size empty.

The case that needs care is `QT_QPA_PLATFORM` being set already. `main` then leaves the platform alone and writes no screen file, so a requested size could not take effect. Carrying on quietly would print figures for a screen the user did not ask for, so I refuse that combination with its own message. Without the option, a run with the variable set goes on exactly as before. To distinguish the two situations, `misura` starts empty and receives `SchermoPredefinito` only inside the branch that writes the file.

Results also need to say which screen they belong to, since saved outputs from several sizes would otherwise be easy to confuse. `ContatoriPannello` already reports `plot_w` and `plot_h`, so I add `screen_w` and `screen_h` there. They come from the screen that the main window is actually on, not from the parsed option, so they also hold when the platform comes from the environment. The visible effect is two more counters in each benchmark's output. Anything that compares outputs by counter name still finds the old ones.

Two comments state the fixed size, the one at the top of the file and the one in `main`. Both have to describe a default from now on, and the top one is the natural place to document the option. The new code also needs `QScreen` and `QSize`, plus `cstdio` for the messages.

The benchmarks have no assertions of their own, so the checks are runs. A run without the option should report `screen_w` 1280 and `screen_h` 900, and a run with `--screen=1920x1080` should report 1920 and 1080 with larger plot counters. A malformed size should give the message and status 1, and so should a valid size with `QT_QPA_PLATFORM` set. It is also worth passing `--benchmark_filter` together with the option, to confirm that the library still receives its own flags.

@@ -1,6 +1,8 @@
 // The live window's costs: one refresh tick with four charts whose time
 // axis is full, and a full redraw of the four charts from the chart files.
-// The window runs offscreen, maximised in a main window of 1280 x 900.
+// The window runs offscreen, maximised in a main window of 1280 x 900, or of
+// the size given with --screen=WIDTHxHEIGHT (in pixels): one size per run,
+// shown with the results as screen_w and screen_h.
 #include <Grafici.h>
 #include <LinkCollegamento.h>
 #include <PannelloGrafico.h>
@@ -16,11 +18,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -100,6 +105,9 @@
     const QSize s = f.g->Pann_Grafico[0]->GraficoC->size();
     state.counters["plot_w"] = s.width();
     state.counters["plot_h"] = s.height();
+    const QSize schermo = f.principale.screen()->size();
+    state.counters["screen_w"] = schermo.width();
+    state.counters["screen_h"] = schermo.height();
 }
 
 // One tick: the link decodes a live frame, then the refresh draws it on four
@@ -186,17 +194,67 @@
 }
 BENCHMARK(BM_RidisegnoCompleto)->Unit(benchmark::kMicrosecond);
 
+// The offscreen screen when the command line gives no size.
+constexpr QSize SchermoPredefinito(1280, 900);
+
+// The size written as WIDTHxHEIGHT; an empty one when the text is no such size.
+QSize MisuraSchermo(const QByteArray& testo)
+{
+    const QList<QByteArray> parti = testo.split('x');
+    if (parti.size() != 2)
+        return {};
+    bool larghezzaOk = false;
+    bool altezzaOk = false;
+    const QSize misura(parti[0].toInt(&larghezzaOk), parti[1].toInt(&altezzaOk));
+    return larghezzaOk && altezzaOk ? misura : QSize();
+}
+
+// Takes --screen= out of the arguments, the others keep their order; the last
+// one given counts and without any `misura` stays as it was. False, with a
+// message, when a size cannot be read.
+bool TolgoOpzioneSchermo(int& argc, char** argv, QSize& misura)
+{
+    const QByteArray opzione("--screen=");
+    int restano = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argomento(argv[i]);
+        if (!argomento.startsWith(opzione)) {
+            argv[restano++] = argv[i];
+            continue;
+        }
+        misura = MisuraSchermo(argomento.mid(opzione.size()));
+        if (misura.isEmpty()) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, as in --screen=1920x1080\n", argv[i]);
+            return false;
+        }
+    }
+    argc = restano;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Offscreen, on a screen of 1280 x 900 at 96 dpi.
+    QSize misura;
+    if (!TolgoOpzioneSchermo(argc, argv, misura))
+        return 1;
+    if (!misura.isEmpty() && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        std::fprintf(stderr, "--screen has no effect while QT_QPA_PLATFORM is set: unset one of the two\n");
+        return 1;
+    }
+    // Offscreen, at 96 dpi, on a screen of the size asked for or the default.
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        if (misura.isEmpty())
+            misura = SchermoPredefinito;
         QFile schermo(dir.filePath(QStringLiteral("schermo.json")));
         if (schermo.open(QIODevice::WriteOnly))
-            schermo.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1280, "height": 900,)"
-                          R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            schermo.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": )" +
+                          QByteArray::number(misura.width()) + R"(, "height": )" +
+                          QByteArray::number(misura.height()) +
+                          R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         schermo.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + schermo.fileName().toLocal8Bit());
     }
